The install guide's tests check facts read from a library separately from the steps and primary action computed from hand-written facts. Nothing shows that a real library, changing as the user installs a game, leads to the right step and action at each stage. Follow a Steam install and a Battle.net install from an empty library onwards, including going back when an entry is removed. Also cover the steps when only Wine, or only Wine and Steam, are ready, and show that facts are kept per game. A misspelled fact in a test situation must fail loudly instead of passing as an earlier stage.

The tests have two halves that don't meet. The check at the end of `factsComeFromTheLibrary` compares an `InstallFacts` value read from a library with one parsed from a comma list, and stops there. The table tests start from hand-written facts and look at what `steps` and `primaryAction` make of them. No test takes the facts a library really yields and passes them on.

That seam is what a user goes through. They start with no entries, set up Wine, add Steam, start an install, wait for it, add the shortcut and launch. At every point the guide should tick the right steps and offer one action that moves them on. If `installFacts` and the rules disagreed about a combination that a real library produces, both halves could still pass, because a table row only covers the combination its author thought of.

I therefore want tests that keep one library alive and change it the way an install does. After each change they read the facts afresh and look at the steps and the action together. `SteamShortcuts` holds nothing of its own and works on the library it is given, so building a new one for each reading matches how it is meant to be used.

A small helper, `progress`, does the reading. It calls `installFacts` once, passes the same value to `steps` and `primaryAction`, and returns one "+" or "-" per step along with the whole action. A single set of facts for both calls matters, since the point is that the two agree about one moment. The marks also settle the number of steps, because a guide with a missing or extra step gives a string of the wrong length.

I considered adding a column to the action table that names the first open step. That would tie steps and action together, but it would still feed in hand-written facts and would touch every row. I also considered repeating the detail texts at each stage. The step table already pins those, so repeating them would make a wording change fail in two places. Marks and `kind` are enough for the walk.

There is one exception. With Steam set up, the stage before an install starts and the stage with an install pending both give "++--" and `Kind::openSteamPage`. Comparing only those two values would let the test pass even if the pending list were never read. At these two stages I also compare the title, which is "Open in Steam" before and "Continue in Steam" after.

The Steam walk gives concrete values. An empty library without Wine gives "----" and `setUpStore`, and Wine alone gives "+---" with the same kind, since Steam is now what has to be set up. Adding the Steam entry gives "++--" and `openSteamPage`. Installing app 730 gives "+++-" and `addShortcut`, and adding the shortcut gives "++++" and `launchShortcut`. Today no test derives any of these pairs from a library.

The walk also goes backwards. With the game installed but no shortcut yet, reading the library with `wineReady` false should give "-++-" and `setUpStore`: the finished Steam steps stay ticked, but Wine comes first again. Later, removing the shortcut entry should bring back "+++-" and `addShortcut`. This is where a guide that remembered its progress would go wrong, and the header says that everything is computed from facts read fresh each time.

The pending list needs some care. I set it through `library->defaults()`, so the value goes through the same store object the model uses, and no second object for the same settings file is needed while the model is alive. I leave the app ID in the list when the game is installed. The facts then probably say both installed and pending, which is the state between Steam finishing and the shortcut being added. The action has to be `addShortcut` there, so installed has to win over pending.

The Battle.net walk is shorter because its guide can't follow the game itself. It goes from "----" with `setUpStore` to "+---" with `openBattleNetDownload`. Adding a Steam client must change neither, since Steam facts have no place in this guide. An entry named "BATTLE.NET Setup" completes the second step and gives "++--", and the action is still the download, because no other `Kind` fits a Battle.net game once Wine is ready. Removing that entry unticks the step. I give the entry a launcher name and leave its executable alone, because the facts test already recognises a launcher by its file name.

The step table also gets the intermediate stages in words. With Wine ready and Steam missing, the first step is done and the second still asks the user to sign in after installing Steam. With both ready, the third step asks the user to open the Steam page and the fourth waits. The launcher guide gets a row with Wine as its only fact. Each of these rows differs from a neighbouring stage by a single fact, so a failure points straight at the rule for that fact.

Rows that differ by one word show a weakness in `facts`. It ignores words it doesn't know, as its comment says. For example, `facts("wine,steam,pendng")` gives `wineReady` and `steamInstalled` true and everything else false, which equals `facts("wine,steam")`. Such a row silently tests the earlier stage. With the check in place the same text stops the run with "no install fact named pendng". An empty string still means no facts, and a correctly spelled list gives the same result as before. I use `qFatal` because the function returns a value, so a `QVERIFY` would not fit; the shared test support handles a missing child the same way.

One more check belongs in `factsComeFromTheLibrary`. Once the first game has a shortcut and the library holds a launcher, the other game should still read as "wine,steam,pending,launcher". The launcher belongs to the whole library, so it counts for both games. The install and the shortcut belong to one app ID and must not leak to the other. A lookup that accepted any Steam shortcut would pass the present check on the first game and fail this one.

For the walks, the exact marks at every stage are what has to be pinned, since a count of finished steps would miss two steps swapping places. The shortcut is looked up with `steamGameEntry` and checked before it is removed, so a failed addition shows up as a failed check and not as a read of an empty optional. The opening comment should mention these tests too, because it explains how the file is divided. Nothing in the program needs to change for any of this.

@@ -4,7 +4,8 @@
  * written as comma lists and situations written as "profile store facts", so each data row reads
  * as one case. factsComeFromTheLibrary derives the facts from a sandboxed library, a Steam install
  * and the pending-games setting. The table tests feed facts in directly and compare the rendered
- * steps, titles, action text and URL.
+ * steps, titles, action text and URL. The two start-to-finish tests join both halves: they change
+ * one library the way an install does and read its facts, steps and action again at every stage.
  */
 #include "games/GameGuide.h"
 #include "games/SteamShortcuts.h"
@@ -33,9 +34,16 @@
 // "wine,steam,installed,pending,shortcut,launcher", any subset.
 InstallFacts facts(const QString &flags)
 {
-    // Unknown words are ignored and an empty string sets every fact to false. The braces follow
-    // InstallFacts' field order.
+    // An empty string sets every fact to false. An unknown word stops the test: ignored, a
+    // misspelled fact would quietly turn its row into an earlier stage of the install.
+    static const QStringList known
+        = {"wine", "steam", "installed", "pending", "shortcut", "launcher"};
     const QStringList on = flags.split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : on) {
+        if (!known.contains(word))
+            qFatal("no install fact named %s", qPrintable(word));
+    }
+    // The braces follow InstallFacts' field order.
     return {on.contains("wine"), on.contains("steam"), on.contains("installed"),
         on.contains("pending"), on.contains("shortcut"), on.contains("launcher")};
 }
@@ -47,6 +55,25 @@
     // parts.value(2) is empty when the facts are left out, so "diablo-iv battleNet" means no facts
     // at all.
     return {profile(parts[0]), *Storefronts::fromRawValue(parts[1]), facts(parts.value(2))};
+}
+
+// The guide at one moment of a library.
+struct Progress
+{
+    QString marks; // "+" or "-" for each step, in order
+    PrimaryAction action;
+};
+
+// Reads the facts once, so that the steps and the action speak of the same moment.
+Progress progress(LibraryModel &library, const GameCompatibilityProfile &game,
+    GameStorefront store, bool wineReady)
+{
+    const InstallFacts now = installFacts(SteamShortcuts(library), game, wineReady);
+    const QString title = QStringLiteral("Steam title");
+    QString marks;
+    for (const GuideStep &step : steps(game, store, now, title))
+        marks += step.isComplete ? u'+' : u'-';
+    return {marks, primaryAction(game, store, now, title)};
 }
 } // namespace
 
@@ -85,6 +112,9 @@
         library->add(launcher);
         QCOMPARE(installFacts(SteamShortcuts(*library), cs, true),
             facts("wine,steam,installed,shortcut,launcher"));
+        // The launcher counts for every game; the install and the shortcut only for their own.
+        QCOMPARE(installFacts(SteamShortcuts(*library), profile("overwatch"), true),
+            facts("wine,steam,pending,launcher"));
     }
 
     void launcherEntries()
@@ -119,6 +149,12 @@
             << "counter-strike-2 steam shortcut"
             << QStringList({noWine, "- Sign in to your Steam account after installing Steam.", open,
                    waiting});
+        QTest::newRow("Steam: Wine only")
+            << "counter-strike-2 steam wine"
+            << QStringList({wine, "- Sign in to your Steam account after installing Steam.", open,
+                   waiting});
+        QTest::newRow("Steam: client ready, no install yet")
+            << "counter-strike-2 steam wine,steam" << QStringList({wine, steam, open, waiting});
         QTest::newRow("Steam: install pending")
             << "counter-strike-2 steam wine,steam,pending"
             << QStringList({wine, steam,
@@ -134,6 +170,10 @@
         QTest::newRow("launcher: nothing yet")
             << "diablo-iv battleNet"
             << QStringList({"- Install Wine before running the Windows launcher.",
+                   "- Download the PC installer, then choose + → Run Windows .exe…", setUp, play});
+        QTest::newRow("launcher: Wine only")
+            << "diablo-iv battleNet wine"
+            << QStringList({wine,
                    "- Download the PC installer, then choose + → Run Windows .exe…", setUp, play});
         // Without an app ID, a Steam profile falls back to the launcher guide, and with every fact
         // set only the first two steps complete.
@@ -226,6 +266,88 @@
             = action.kind == Kind::openBattleNetDownload || action.kind == Kind::openStorePage;
         QCOMPARE(action.url, opensPage ? profile.storePageURL(action.storefront) : QUrl());
     }
+
+    void steamInstallFromStartToFinish()
+    {
+        Sandbox sandbox;
+        const GameEntry steam = sandbox.steamEntry();
+        auto library = sandbox.model();
+        const GameCompatibilityProfile game = profile("counter-strike-2");
+        const auto stage = [&](bool wineReady) {
+            return progress(*library, game, GameStorefront::steam, wineReady);
+        };
+        Progress now = stage(false);
+        QCOMPARE(now.marks, QStringLiteral("----"));
+        QCOMPARE(now.action.kind, Kind::setUpStore);
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("+---"));
+        QCOMPARE(now.action.kind, Kind::setUpStore);
+
+        library->add(steam);
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("++--"));
+        QCOMPARE(now.action.kind, Kind::openSteamPage);
+        QCOMPARE(now.action.title, QStringLiteral("Open in Steam"));
+        // Only the title tells a pending install from one that hasn't been started.
+        library->defaults().setStringArray(
+            QLatin1String(SteamShortcuts::pendingSteamGamesKey), {"730"});
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("++--"));
+        QCOMPARE(now.action.kind, Kind::openSteamPage);
+        QCOMPARE(now.action.title, QStringLiteral("Continue in Steam"));
+
+        // The app ID is still in the pending list when Steam has finished.
+        installSteamGame(steam, "730");
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("+++-"));
+        QCOMPARE(now.action.kind, Kind::addShortcut);
+        // Losing Wine leaves Steam's steps done, but Wine comes first again.
+        now = stage(false);
+        QCOMPARE(now.marks, QStringLiteral("-++-"));
+        QCOMPARE(now.action.kind, Kind::setUpStore);
+
+        SteamShortcuts(*library).addSteamGameShortcut(game);
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("++++"));
+        QCOMPARE(now.action.kind, Kind::launchShortcut);
+        // Without its shortcut the guide goes back one step.
+        const std::optional<GameEntry> shortcut = SteamShortcuts(*library).steamGameEntry(game);
+        QVERIFY(shortcut.has_value());
+        library->remove(*shortcut);
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("+++-"));
+        QCOMPARE(now.action.kind, Kind::addShortcut);
+    }
+
+    void battleNetInstallFromStartToFinish()
+    {
+        Sandbox sandbox;
+        auto library = sandbox.model();
+        const GameCompatibilityProfile game = profile("diablo-iv");
+        const auto stage = [&](bool wineReady) {
+            return progress(*library, game, GameStorefront::battleNet, wineReady);
+        };
+        Progress now = stage(false);
+        QCOMPARE(now.marks, QStringLiteral("----"));
+        QCOMPARE(now.action.kind, Kind::setUpStore);
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("+---"));
+        QCOMPARE(now.action.kind, Kind::openBattleNetDownload);
+        // A Steam client doesn't move this guide.
+        library->add(sandbox.steamEntry());
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("+---"));
+        QCOMPARE(now.action.kind, Kind::openBattleNetDownload);
+
+        GameEntry installer = sandbox.readyEntry(QStringLiteral("Setup"));
+        installer.name = "BATTLE.NET Setup";
+        library->add(installer);
+        now = stage(true);
+        QCOMPARE(now.marks, QStringLiteral("++--"));
+        QCOMPARE(now.action.kind, Kind::openBattleNetDownload);
+        library->remove(installer);
+        QCOMPARE(stage(true).marks, QStringLiteral("+---"));
+    }
 };
 
 QTEST_MAIN(TestGameGuide)
